The sink tests hold the text sink to its contract but barely ask the same of the statistic sink. For statistics, no test checks which thread runs the sink, that the sink stands in for the file, or that a text level does not filter them. Replacement is only tried by clearing a sink, not by installing another one over it, and nothing checks that a sink still works after it has thrown. Please cover these cases for both channels, and check the text sink at Trace and Off as well as Error, so that a regression in either channel shows up.

The two sinks come from one contract. The header declares SetTextSink and SetStatisticSink together, and a single comment says that the function runs on the logging thread and that the earlier function is not running once the call returns. The tests for thread, file and level install only a text sink. If the statistic channel handed its records to a writer thread, or wrote to its file in addition to calling the sink, those three tests would still pass.

I want to widen the tests that already carry an ID instead of writing a parallel set for statistics. Each ID names one promise, and the promise is the same for both channels, so one test per promise is easier to follow. It also means that no new LOG-SINK number has to be introduced, which matters if those numbers are tracked elsewhere; that would still have to be checked. The test names stay as they are.

Most of the new cases need a statistic whose code and module do not matter. The present call is long, because it goes through Bilog::BiLogsManager::GetInstance() and passes a code and a module every time. A small LogStatistic helper in the unnamed namespace takes only the text and passes 1 and L"m", the values that the throwing test and the replacement test pass today. Both of those tests can use it without any change in what they log.

For the thread test, the present version logs from the test's own thread and compares one id. I record an id per channel and log both records twice, first from the test thread and then from a second std::thread. The second part matters because a sink that always ran on the thread that installed it would satisfy the present check. The id of the second thread has to be read before join, since get_id on a joined thread returns the empty id. The join also makes it safe for the test thread to read the two recorded ids afterwards.

The file test can show more than a mirrored case. Today it sets a text sink, logs "to the sink" and expects 0 text lines, then clears the sink and expects exactly one line, "to the file". With both channels configured in the same folder, I can also log a statistic while the text sink is set and expect one statistic line. This pins down that a sink takes over its own channel only. A version that diverted both channels as soon as either sink was set would pass under the present lines and fail under the new ones.

The second half of that test swaps the roles. With a statistic sink set, one more statistic must leave the count of statistic lines at 1, while a text record written at the same time raises the text lines from 1 to 2. After the statistic sink is cleared, the next statistic must appear as the second line. I only search the lines for their text and do not compare them whole, because each line is a JSON object that also holds a time, and its exact layout is not the subject of a sink test.

The level test checks a single setting. At Level::Error it logs one trace and one error record and expects a count of 1. A count does not say which record arrived, so a filter that let the trace through and dropped the error would also give 1. Collecting the texts fixes that: at Error, the records "trace", "debug" and "error" must leave exactly "error". At Trace all three must arrive, in the order in which they were logged, and at Off the list must be empty.

I leave Level::Debug out of that test on purpose. The enum order suggests that it drops trace records and keeps debug ones, but the comments on the logging functions call trace the normal progress line and debug rare detail, so the intended relation deserves a statement of its own before a test fixes it. Trace, Error and Off carry no such doubt. The sink is set again after each ConfigureTextLog call, which keeps the order of the present test, so the test does not depend on what a configuration does to a sink that is already set.

Statistics have no level according to the header, apart from Level::Off, which ends them. The useful case is therefore ConfigureStatistics with Level::Error, followed by one statistic that must still reach the sink. If somebody later shares the filter between the channels and treats a statistic as a trace record, this count drops from 1 to 0. I do not test Off for statistics with a sink set, because the header says that it ends them without saying so for the sink in particular.

The throwing test installs two sinks that throw and checks that the exception does not escape. It never shows that the sinks were called at all, so an implementation that ignored them would pass. Counting the calls before each throw closes that hole. Logging two rounds gives an expected count of 2 per channel, which also shows that one throw does not remove the sink, since nothing but a replacement is supposed to do that.

After those two rounds I install a harmless sink over each broken one and log once more. The shared counter must reach 2, one call per channel, and the counters of the broken sinks must stay at 2. This covers the risk that an exception leaves some internal state behind, such as a call still counted as running. A mistake of that kind would probably show as a hang in the replacing call and not as a failed expectation, but either way it would be noticed.

The replacement test is the one with real concurrency. In each round it installs a slow sink, waits until the sink has been entered, clears it with an empty function and only then sets released. Installing a second sink over a running one is a different path through the same promise, and an implementation could wait only when it is given an empty function. Take a first sink that is asleep when the second is installed: if the call returned early, released would be set during the sleep, and the first sink would mark calledTooLate as it wakes. The present lines never create that situation.

I write this as one generic lambda that receives the setter and performs both replacements, first by another slow sink and then by none. The wait for second->entered proves that the successor really receives records. Passing the setter works because it arrives as a function pointer, so the empty braces still convert to the right std::function type. I keep the 40 rounds, so the clearing is checked as often as before. The price is roughly one more short wait per channel and round, which is acceptable at a sleep of 2 milliseconds.

Two small things go along with this. The opening comment says that the last test covers waiting on replacement, but the test that does so is LOG-SINK-06, which is not the last one in the file, so the comment should name it by its ID and mention both kinds of replacement. The tests also use std::string and std::vector more directly now, so the file should include those two headers itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the sinks set by SetTextSink and SetStatisticSink. A sink receives each record on the
  * thread that logs it, only after the level filter. While a sink is set, nothing goes to the file.
- * SinksReleased clears both sinks and both configurations as each test ends. The last test
- * requires that replacing a sink waits for any call of it already under way.
+ * SinksReleased clears both sinks and both configurations as each test ends. LOG-SINK-06 requires
+ * that replacing a sink, by another or by none, waits for any call of it already under way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/logging/bi_logs_manager.h"
 #include "interfaces/logging/sync_panel_log.h"
@@ -19,6 +21,11 @@
 namespace Drive::Logging {
 
 namespace {
+
+/// Logs a statistic of which only the text matters.
+void LogStatistic(const std::wstring& text) {
+    Bilog::BiLogsManager::GetInstance().OperateLog(1, L"m", text);
+}
 
 /// Gives both files back at the end.
 struct SinksReleased {
@@ -63,10 +70,22 @@
 // LOG-SINK-02
 TEST(LogSink, IsCalledOnTheThreadThatLogs) {
     const SinksReleased released;
-    std::thread::id called;
-    SetTextSink([&](const TextRecord&) { called = std::this_thread::get_id(); });
-    SyncPanelLog::WriteTraceLog("text");
-    EXPECT_EQ(called, std::this_thread::get_id());
+    std::thread::id text, statistic;
+    SetTextSink([&](const TextRecord&) { text = std::this_thread::get_id(); });
+    SetStatisticSink([&](const StatisticRecord&) { statistic = std::this_thread::get_id(); });
+    const auto logBoth = [] {
+        SyncPanelLog::WriteTraceLog("text");
+        LogStatistic(L"t");
+    };
+    logBoth();
+    EXPECT_EQ(text, std::this_thread::get_id());
+    EXPECT_EQ(statistic, std::this_thread::get_id());
+    // The thread that logs counts, not the one that set the sinks.
+    std::thread other(logBoth);
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(text, otherId);
+    EXPECT_EQ(statistic, otherId);
 }
 
 // LOG-SINK-03
@@ -74,38 +93,88 @@
     const SinksReleased released;
     const Testing::LogFolder log;
     ASSERT_TRUE(ConfigureTextLog(log.Settings()));
+    ASSERT_TRUE(ConfigureStatistics(log.Settings()));
     // While a sink is set the file gets nothing; clearing the sink brings the file back.
     SetTextSink([](const TextRecord&) {});
     SyncPanelLog::WriteTraceLog("to the sink");
     EXPECT_EQ(log.TextLines().size(), 0u);
+    // The sink of one channel leaves the file of the other alone.
+    LogStatistic(L"beside the text sink");
+    EXPECT_EQ(log.StatisticLines().size(), 1u);
     SetTextSink({});
     SyncPanelLog::WriteTraceLog("to the file");
     const auto lines = log.TextLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "to the file");
+    // The same with the channels changed over.
+    SetStatisticSink([](const StatisticRecord&) {});
+    LogStatistic(L"to the sink");
+    EXPECT_EQ(log.StatisticLines().size(), 1u);
+    SyncPanelLog::WriteTraceLog("beside the statistic sink");
+    EXPECT_EQ(log.TextLines().size(), 2u);
+    SetStatisticSink({});
+    LogStatistic(L"to the file");
+    const auto statistics = log.StatisticLines();
+    ASSERT_EQ(statistics.size(), 2u);
+    EXPECT_NE(statistics[0].find("beside the text sink"), std::string::npos);
+    EXPECT_NE(statistics[1].find("to the file"), std::string::npos);
 }
 
 // LOG-SINK-04
 TEST(LogSink, GetsOnlyWhatTheLevelLetsThrough) {
     const SinksReleased released;
-    // Default settings with no folder still set the Error level that filters what the sink gets.
+    using Texts = std::vector<std::string>;
+    // Default settings with no folder still set the level that filters what the sink gets.
     LogSettings settings;
+    Texts kept;
+    const auto keptAt = [&](Level level) {
+        settings.level = level;
+        EXPECT_TRUE(ConfigureTextLog(settings));
+        kept.clear();
+        SetTextSink([&](const TextRecord& record) { kept.push_back(record.text); });
+        SyncPanelLog::WriteTraceLog("trace");
+        SyncPanelLog::WriteDebugLog("debug");
+        SyncPanelLog::WriteErrorLog("m", "f", "error");
+        return kept;
+    };
+    EXPECT_EQ(keptAt(Level::Trace), (Texts{"trace", "debug", "error"}));
+    EXPECT_EQ(keptAt(Level::Error), Texts{"error"});
+    EXPECT_EQ(keptAt(Level::Off), Texts{});
+    // Statistics have no level, so Error holds none of them back.
     settings.level = Level::Error;
-    ASSERT_TRUE(ConfigureTextLog(settings));
-    int count = 0;
-    SetTextSink([&](const TextRecord&) { ++count; });
-    SyncPanelLog::WriteTraceLog("left out");
-    SyncPanelLog::WriteErrorLog("m", "f", "kept");
-    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(ConfigureStatistics(settings));
+    int statistics = 0;
+    SetStatisticSink([&](const StatisticRecord&) { ++statistics; });
+    LogStatistic(L"kept");
+    EXPECT_EQ(statistics, 1);
 }
 
 // LOG-SINK-05
 TEST(LogSink, MayThrowWithoutHarm) {
     const SinksReleased released;
-    SetTextSink([](const TextRecord&) { throw std::runtime_error("broken sink"); });
-    SetStatisticSink([](const StatisticRecord&) { throw 5; });
-    EXPECT_NO_THROW(SyncPanelLog::WriteTraceLog("text"));
-    EXPECT_NO_THROW(Bilog::BiLogsManager::GetInstance().OperateLog(1, L"m", L"t"));
+    int texts = 0, statistics = 0;
+    SetTextSink([&](const TextRecord&) {
+        ++texts;
+        throw std::runtime_error("broken sink");
+    });
+    SetStatisticSink([&](const StatisticRecord&) {
+        ++statistics;
+        throw 5;
+    });
+    // A sink that threw stays in place and gets the next record too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(SyncPanelLog::WriteTraceLog("text"));
+        EXPECT_NO_THROW(LogStatistic(L"t"));
+    }
+    // It can be replaced like any other.
+    int successors = 0;
+    SetTextSink([&](const TextRecord&) { ++successors; });
+    SetStatisticSink([&](const StatisticRecord&) { ++successors; });
+    SyncPanelLog::WriteTraceLog("text");
+    LogStatistic(L"t");
+    EXPECT_EQ(successors, 2);
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(statistics, 2);
 }
 
 // LOG-SINK-06
@@ -115,7 +184,7 @@
     std::thread logger([&] {
         while (!stop) {
             SyncPanelLog::WriteTraceLog("text");
-            Bilog::BiLogsManager::GetInstance().OperateLog(1, L"m", L"t");
+            LogStatistic(L"t");
         }
     });
     // One State per installed sink, kept in states until the end, so a late call still finds its
@@ -133,19 +202,23 @@
             if (state->released) state->calledTooLate = true;
         };
     };
-    for (int round = 0; round < 40; ++round) {
-        State* const text = states.emplace_back(std::make_unique<State>()).get();
-        SetTextSink(slowSink(text));
-        while (!text->entered) std::this_thread::yield();
+    // Replaces a running sink by another one, and that one by none.
+    const auto replaceTwice = [&](auto setSink) {
+        State* const first = states.emplace_back(std::make_unique<State>()).get();
+        State* const second = states.emplace_back(std::make_unique<State>()).get();
+        setSink(slowSink(first));
+        while (!first->entered) std::this_thread::yield();
         // released is set only after the replacing call returns, so a call still running at that
         // point would mark calledTooLate.
-        SetTextSink({});
-        text->released = true;
-        State* const statistic = states.emplace_back(std::make_unique<State>()).get();
-        SetStatisticSink(slowSink(statistic));
-        while (!statistic->entered) std::this_thread::yield();
-        SetStatisticSink({});
-        statistic->released = true;
+        setSink(slowSink(second));
+        first->released = true;
+        while (!second->entered) std::this_thread::yield();
+        setSink({});
+        second->released = true;
+    };
+    for (int round = 0; round < 40; ++round) {
+        replaceTwice(SetTextSink);
+        replaceTwice(SetStatisticSink);
     }
     stop = true;
     logger.join();
